The tests for the result poll claim more than they prove. The open error report is said to stay open for three ticks, yet no tick reaches the window while it is open, so that test passes even without a guard. It also leaves its own error reporter installed when a check fails. Other cases barely test that a finished request ignores later ticks, because the result file is empty or missing, or no further tick runs. Make ticks really arrive in these situations, and confirm that polling works again once a failure report is closed.

The weakest case is OpenPollReportHoldsFurtherTicks. Its reporter opens a local QEventLoop for 1600 ms, and the comment says that this covers three ticks of the 500 ms poll. The test then expects reports_while_open to be 0, meaning that no second report came while the first was open.

The trouble is how Qt delivers timer events on Unix. While a timer's event is still being handled, the event dispatcher does not send that timer another one, even from a nested event loop. The report is raised from inside a tick of Timer1, so the nested loop runs inside the handling of Timer1's own event. In those 1600 ms Timer1 therefore delivers nothing.

So reports_while_open is 0 whatever the window does. Suppose the window's guard against a tick inside a tick disappeared and the failed request still counted as waiting while its report was open. The present test would see one report, compute reports_while_open as 1 - 1 = 0, and pass. The check is fine, but the situation it describes never occurs.

To make it occur, the ticks inside the box have to come from somewhere other than Timer1's own events. I add a small helper, FireTimer1, which invokes the timeout signal of Timer1 directly. Whatever the window has connected to that signal then runs at once, nested or not. The helper returns the result of invokeMethod, so a call that cannot be made shows up as a failure.

Program::Tick looks like the obvious alternative, but it is the wrong tool here. The old comment says that the guard belongs to the real timer, which suggests that Tick probably goes around it. Calling Tick inside the box could then raise a second report that the real window would never raise. Going through the signal keeps the window's own connection, and with it the guard, in the path.

Inside the reporter a second QTimer, ticker, fires every 500 ms and calls FireTimer1. It is a different timer object, so the nested loop delivers its events normally. The box closes when the third tick has been sent, not after a fixed time, so a slow machine cannot shrink the number of ticks. If FireTimer1 fails, the box closes at once, so the test cannot hang there.

Take the broken window from above again. Under the new lines the three inner ticks each raise a report, reports reaches 4, and reports_while_open becomes 3, so the comparison with 0 fails. With a working guard the inner ticks return quietly, reports stays 1 and reports_while_open is 0. I also compare ticks_while_open with 3, so the test can no longer pass without the ticks it talks about.

The same test has a second flaw. The reporter captures reports and reports_while_open by reference, but it is reset only by the last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure leaves a reporter installed that refers to dead locals. I reset it with qScopeGuard, declared after those locals. It then runs on every way out and before the variables go. On the successful path the reporter ends up reset to the empty function, just as today.

The guard must also let go again. If it stayed set after a failed tick, polling would stop for good, and the open-report test would not notice, since silence is what it wants after the box closes. A new case, ClosedPollReportLetsLaterRequestsTick, makes two requests whose result file is deleted and fires the signal after each. It expects one report after the first and two after the second. It then sets the analyser's delay to 0, and a third request must be polled to the answer "s[x]" with the count still at 2.

In that case the first two analysers are still in their 10 second delay when the next request starts. That matches what DeletedResultFileIsReportedAndEndsTheWait already does: it launches again after writing a delay of 0. The third wait runs on the real timer with a limit of 5000 ms. The poll interval and the analyser's immediate answer should fit into that comfortably.

The other weak spots concern requests that are over. ResultOfBlanksEndsTheWait stops at the flag and the view, with no further tick. UnwritableQueryFileIsReported waits 700 ms but afterwards checks only that nothing was launched, not what the view shows. DeletedResultFileIsReportedAndEndsTheWait ticks once more, but with the file still missing, so it says nothing about a result that turns up late.

For these I add one member, LaterTicksReadNothing. It remembers the view and the reports, writes "later write" to resultado.pl and ticks twice. It returns true only if the view and the reports are unchanged and WaitingForResult is false. In the blanks case a stray read would turn the view from three spaces into "later write" and the check would fail. Today no tick follows there, so such a read goes unseen. This member uses Program::Tick, because nesting plays no part here and some of these tests have the timer stopped.

The deletion case needs one extra step. The lines after it speak of the next request creating the file again, and the new check leaves a file behind. I remove resultado.pl once more so that the rest of the test starts from the state its comment describes. In the unwritable case I also compare the view with "Calculando expressão..." after the 700 ms, so that ticks of the real timer during that wait are covered as well.

No existing check goes away: the 1200 ms wait after the box closes stays, followed by one more tick through the signal and the same count of 1. The header comment now says how the nested ticks are sent. The new includes are QMetaObject and QScopeGuard, both from the Qt core library. What still has to be checked is that the window connects its poll to the timeout signal of Timer1, which is almost certainly the case for a QTimer used this way.

@@ -1,9 +1,12 @@
 // The analysis request and the result poll, with the fake analyser. The
 // poll is ticked by hand (Program::Tick) once the fake analyser has
-// answered; the main path and an open error report keep the real timer.
+// answered; the main path and an open error report keep the real timer, and
+// the ticks inside an open report go through the timer's signal (FireTimer1).
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -20,6 +23,14 @@
 namespace {
 
 QString ViewText() { return Form1->Memo1->toPlainText(); }
+
+// One tick through the timeout signal of Timer1, so through everything the
+// window connects to it, its guard included. It also arrives inside another
+// tick, where the event loop holds the timer's own events back. False when
+// the signal could not be sent.
+bool FireTimer1() {
+  return QMetaObject::invokeMethod(Form1->Timer1, "timeout", Qt::DirectConnection);
+}
 
 // The character format the view shows at `position` of its document.
 QTextCharFormat ShownFormatAt(int position) {
@@ -131,6 +142,9 @@
     QVERIFY(!Form1->Button2->isEnabled());
     QTest::qWait(700);
     QVERIFY(!program_->dir.Exists("fake_seen_query"));  // nothing was launched
+    // Neither the ticks of that wait nor later ones over a filled file read it.
+    QCOMPARE(ViewText(), QString::fromUtf8("Calculando expressão..."));
+    QVERIFY(LaterTicksReadNothing());
   }
 
   void DeletedResultFileIsReportedAndEndsTheWait() {
@@ -146,6 +160,9 @@
     QVERIFY(!WaitingForResult);  // one report per request
     program_->Tick();
     QCOMPARE(program_->errors.Reports().size(), 1);
+    // A result that turns up late is not shown either: the request is over.
+    QVERIFY(LaterTicksReadNothing());
+    program_->dir.Remove("resultado.pl");
 
     // The next request creates the file again and the wait ends normally.
     program_->dir.Write("fake_delay", "0");
@@ -158,14 +175,24 @@
   }
 
   // On the real timer: the guard against a tick inside a tick is its own.
+  // The event loop sends a timer no event while its last one is still being
+  // handled, so the ticks inside the open report are sent with FireTimer1.
   void OpenPollReportHoldsFurtherTicks() {
     // The first report stays open for three ticks, as a message box would.
     int reports = 0;
+    int ticks_while_open = 0;
     int reports_while_open = -1;
+    // The reporter refers to these locals: a failed check must reset it too.
+    const auto reset_reporter = qScopeGuard(
+        [] { quorvella::platform::Application::SetErrorReporter({}); });
     quorvella::platform::Application::SetErrorReporter([&](const QString&) {
       if (++reports > 1) return;
       QEventLoop open_box;
-      QTimer::singleShot(1600, &open_box, &QEventLoop::quit);
+      QTimer ticker;
+      QObject::connect(&ticker, &QTimer::timeout, &open_box, [&] {
+        if (!FireTimer1() || ++ticks_while_open == 3) open_box.quit();
+      });
+      ticker.start(500);
       open_box.exec();
       reports_while_open = reports - 1;
     });
@@ -173,11 +200,34 @@
     Form1->Button1Click(Form1->Button1);
     program_->dir.Remove("resultado.pl");
     QTRY_VERIFY_WITH_TIMEOUT(reports_while_open >= 0, 4000);
+    QCOMPARE(ticks_while_open, 3);
     QCOMPARE(reports_while_open, 0);
     QTest::qWait(1200);  // once closed, the failed request waits no more
     QCOMPARE(reports, 1);
     QVERIFY(!WaitingForResult);
-    quorvella::platform::Application::SetErrorReporter({});
+    QVERIFY(FireTimer1());
+    QCOMPARE(reports, 1);
+  }
+
+  // The guard ends with its tick, also when that tick failed.
+  void ClosedPollReportLetsLaterRequestsTick() {
+    program_->dir.InstallFakeAnalyser("s[x]\r\n", /*delay_seconds=*/10);
+    for (int reports = 1; reports <= 2; ++reports) {
+      Form1->Button1Click(Form1->Button1);
+      QVERIFY(WaitingForResult);
+      program_->dir.Remove("resultado.pl");
+      QVERIFY(FireTimer1());
+      QCOMPARE(program_->errors.Reports().size(), reports);
+      QVERIFY(!WaitingForResult);
+    }
+
+    // A request that is answered is still polled to its end.
+    program_->dir.Write("fake_delay", "0");
+    Form1->Button1Click(Form1->Button1);
+    QVERIFY(WaitingForResult);
+    QTRY_VERIFY_WITH_TIMEOUT(!WaitingForResult, 5000);
+    QCOMPARE(ViewText(), QStringLiteral("s[x]"));
+    QCOMPARE(program_->errors.Reports().size(), 2);
   }
 
   void ResultOfBlanksEndsTheWait() {
@@ -188,9 +238,23 @@
     program_->Tick();
     QVERIFY(!WaitingForResult);
     QCOMPARE(ViewText(), QStringLiteral("   "));
+    QVERIFY(LaterTicksReadNothing());
   }
 
  private:
+  // For a request that is over: puts new text into the result file and ticks
+  // twice. True when the view and the error reports stay as they were and
+  // nothing waits for a result.
+  bool LaterTicksReadNothing() {
+    const QString view = ViewText();
+    const QStringList reports = program_->errors.Reports();
+    program_->dir.Write("resultado.pl", "later write");
+    program_->Tick();
+    program_->Tick();
+    return !WaitingForResult && ViewText() == view &&
+           program_->errors.Reports() == reports;
+  }
+
   std::optional<Program> program_;
 };
 
